leads_inside() judges a symbolic link against the disk as it is now, although the link and the folders that hold it may not have been made yet. A link whose way comes back to its own path is accepted as long as nothing stands there, although it will only be a loop. A link whose way passes through its own, still missing folder and back up with ".." is refused, although that folder will exist with the link. The judgement should treat the link and its folders as already in place, so that the answer fits the restored device.

leads_inside() hands a link's target to Follower, which walks the names on the disk and keeps the folders it has reached in place_. The walk starts in the folder that holds the link, because place_ is filled from path.dirname(). After that, Follower knows nothing more about the link it is judging. Each name is looked up on the disk, and whatever the disk says at that moment decides the result.

That is the wrong moment for a link that is still to be made. The settings verification and the home screen rules both call leads_inside() on a link target that comes with a path, probably before anything is extracted. The folder that will hold the link may therefore be missing, and the link's own path may be empty or hold something older. Two kinds of wrong answer follow from this, one in each direction.

The first is a loop that passes for a good link. Take a link to be made at /f/own/link with the target "b", the folder /f/own, and an existing link /f/own/b whose text is "link". The present step_into() finds b, sees a link and puts its text in front of the remaining names. It then looks up /f/own/link, which does not exist, and calls take_the_rest(). No names remain, so the walk succeeds with /f/own/link reached, which is inside /f/own, and the answer is true. Once the link is made, link leads to b and b leads to link, so opening either fails.

The second is a good link that is refused. Take a link to be made at /f/own/new/link with the target "../b/x", where /f/own/new does not exist yet, /f/own/b is a link with the text "new/../c", and /f/own/c is a folder. The walk goes up to /f/own, follows b, and then has new, "..", c and x left. The lookup of new finds nothing, and take_the_rest() returns false at the "..". Yet new must exist as soon as the link does, because it holds the link, and from then on the way leads to /f/own/c/x.

Both cases have the same cause, so I want one rule for them: Follower judges names as they will stand once the link is in its place. For that it has to know the link's path. The constructor can take this path instead of a ready-made list of folders, and derive both the starting folders and the full name of the link from it. That name goes into a new member, link_.

I build link_ from reached() and the link's basename rather than keeping the path as the caller wrote it. reached() is also what yields the name of every later step, so both sides of the comparison have the same form, even when the caller's folder part is not in normal form. This depends on place_ being initialised before link_, so link_ has to be declared after place_. If a path ends in "/", its basename is empty and link_ matches no step. The loop rule then does not apply to such a path, which I accept, because a path for a symbolic link has no reason to end that way.

With these rules added, step_into() has more outcomes than a few early returns can express clearly. I therefore separate the question of what stands at a name from the question of what to do about it. standing_of() answers the first with a small enum: missing, folder, another link, the judged link, or a leaf that is neither a folder nor a link. step_into() then switches over these values, and the reading of a link's text moves into follow_link() with its link counter and its readlinkat() call intact.

The judged link is recognised before the disk is looked at. Whatever stands at that path now will not be what the new link leads through, so an older folder or an older link there must not influence the answer. Returning false at once is exact and not merely cautious. The way to this point began with the link's target in the link's own folder, so meeting the link again starts the same way once more, and it never ends. It makes no difference whether names are still left behind it.

I could leave such loops to the counter, by feeding the judged target to prepend() again until MOST_LINKS is exceeded. That gives the same answer after needless rounds, and Follower would have to keep the target text as well. The counter remains necessary for loops among links that already stand on the disk, which this comparison does not detect.

For the holding folders, the disk is asked first. Only when nothing exists at a name does standing_of() check whether link_ lies inside it, and in that case it reports a folder. If one of these names is currently a link, it is still followed, and if it is a plain file, it still blocks whatever comes behind it. The rule therefore only fills in what is missing and never contradicts something that exists. Path::is_inside() compares on a component boundary, so a missing /f/own/ne is not mistaken for a folder that holds /f/own/new/link.

I considered relaxing take_the_rest() so that it resolves ".." by text below any missing name. That would be simpler, but it would make a claim about names nobody has promised to create, and what appears there later could be a link. The folders that hold the judged link are different, because the link cannot exist without them. For every other missing name the refusal of ".." stays. take_the_rest() also needs no check against link_: it is only entered below a name that does not hold the link, and without ".." it cannot come back to one that does.

With the new lines, the first example steps from b to /f/own/link, finds it equal to link_ and gives false. In the second example, new counts as a folder, ".." returns to /f/own, c is found as a folder, and x behind it is either found or taken by name. The walk ends at /f/own/c/x, which is inside /f/own, and the answer is true.

Callers will notice both changes in the result. The home screen rules turn a false answer into Refusal::LINK_LEADS_OUT, so a link that loops through itself is now refused there under that name, which is close enough for a link that arrives nowhere inside its folder. A link that dangles without a loop is still accepted, because a missing name that does not hold the link goes to take_the_rest() as before. The signature of leads_inside() is unchanged, and the final test that the reached place is inside the folder stays as it is.

Tests should pin down both examples, and also a target such as "link/x" at /f/own/link, which loops without help from any other link. That case deserves a second run with an older folder standing at /f/own/link, because the present code walks into that folder. One more case should keep the boundary of the second rule: a link on the disk with the text "gone/../c", where gone is missing and does not hold the judged link, must still be refused.

@@ -17,13 +17,18 @@
 namespace fs {
 namespace {
 
-/// Follows names on the disk as the kernel does, but only ever looks.
+/// Follows names on the disk as the kernel does, but only ever looks. The link that is judged counts as being
+/// in its place already, and so do the folders that hold it: they may be made only after the judgement.
 class Follower {
  public:
-  Follower(Folder& root, std::vector<Path> start) : root_(root), place_(std::move(start)) {}
+  /// @param link the path of the judged link: the way begins in the folder that holds it.
+  Follower(Folder& root, const Path& link)
+      : root_(root),
+        place_(link.dirname().lexically_normal().components()),
+        link_(reached() / link.basename()) {}
 
-  /// @return false where the way cannot be told: too many links, a ".." behind what does not exist, a file in
-  /// the way.
+  /// @return false where the way has no end or cannot be told: it comes back to the judged link, too many
+  /// links, a ".." behind what does not exist and does not hold the judged link, a file in the way.
   bool follow(std::string_view target) {
     prepend(target);
     while (!rest_.empty()) {
@@ -54,14 +59,51 @@
     rest_.insert(rest_.begin(), names.begin(), names.end());
   }
 
+  /// What stands at a name once the judged link is in its place.
+  enum class Standing {
+    MISSING,
+    FOLDER,
+    OTHER_LINK,
+    JUDGED_LINK,
+    LEAF,  ///< neither a folder nor a link: nothing can lie below it
+  };
+
   bool step_into(const std::string& name) {
     place_.emplace_back(name);
-    const Path relative = root_.relative(reached());
+    const Path here = reached();
+    switch (standing_of(here)) {
+      case Standing::MISSING:
+        return take_the_rest();
+      case Standing::FOLDER:
+        return true;
+      case Standing::OTHER_LINK:
+        return follow_link(here);
+      case Standing::JUDGED_LINK:
+        return false;  // the same way would begin again, without end
+      case Standing::LEAF:
+        break;
+    }
+    return rest_.empty();
+  }
+
+  /// The disk is not asked about the judged link: what is there now will have made way for it. A folder that
+  /// holds the link is taken for one only where nothing else is there yet.
+  /// @throws Exception where the disk does not tell.
+  Standing standing_of(const Path& here) {
+    if (here == link_) return Standing::JUDGED_LINK;
     struct ::stat record {};
-    if (!exists(relative, record)) return take_the_rest();
-    if (!S_ISLNK(record.st_mode)) return rest_.empty() || S_ISDIR(record.st_mode);
+    if (!exists(root_.relative(here), record)) {
+      return link_.is_inside(here) ? Standing::FOLDER : Standing::MISSING;
+    }
+    if (S_ISLNK(record.st_mode)) return Standing::OTHER_LINK;
+    return S_ISDIR(record.st_mode) ? Standing::FOLDER : Standing::LEAF;
+  }
+
+  /// Goes back to the folder of the link that was just stepped into, and puts its target before the rest.
+  bool follow_link(const Path& link) {
     if (++links_ > MOST_LINKS) return false;
     place_.pop_back();
+    const Path relative = root_.relative(link);
     std::array<char, PATH_MAX> target{};
     const Place place = root_.place_of(relative);
     const ssize_t length = ::readlinkat(place.folder, place.name, target.data(), target.size());
@@ -79,7 +121,8 @@
     return false;
   }
 
-  /// Below what does not exist only names can be told.
+  /// Below what does not exist, and need not exist for the judged link either, only names can be told. None of
+  /// them can be the judged link, whose folders do not come here.
   bool take_the_rest() {
     for (std::string& name : rest_) {
       if (name == "..") return false;
@@ -93,6 +136,7 @@
 
   Folder& root_;
   std::vector<Path> place_;  ///< folders from the root, none of them a link
+  const Path link_;          ///< the judged link, in the form that reached() gives; made from place_
   std::deque<std::string> rest_;
   int links_ = 0;
 };
@@ -137,7 +181,7 @@
   if (!names_inside(path, link_target, folder)) return false;
   const Path inside = folder.lexically_normal();
   try {
-    Follower follower(root, path.dirname().lexically_normal().components());
+    Follower follower(root, path);
     return follower.follow(link_target) && follower.reached().is_inside(inside);
   } catch (const Exception&) {
     return false;  // the way there cannot be told
